On a layer-surface window, a left press on the caption or the close box cannot be taken back. The user has to finish the drag, or move off the close box before letting go. Another button pressed meanwhile does nothing useful and can even reach the form as a click on a control.

Pressing the right or middle button while the left button is held from the frame should call off what was started. A dragged window returns to where it was, and the close box lets go without closing. The form should hear neither that press nor its release, and the same goes for a hold that began on the border.

PointerButton treats every button alike at the start: it stores the state through Down, builds the keys, asks ToolFrameSpotAt what lies under the pointer and derives toForm. Nothing there looks at whether the left button is already held by a press on the frame. toForm only knows two reasons to pass an event on: the spot is Client, or the current gesture is Gesture::Client. A right press in the middle of a caption drag is therefore judged purely by its local position, and nothing ends the drag.

That local position is misleading during a drag. The comment above SurfaceOrigin says that sway counts positions from where the surface was at the press, however it moved since. Take a 400 by 300 frame at (100, 100), pressed on the caption at local (50, 10) and dragged by (200, 150). The frame is now at (300, 250) and the pointer is still visibly on the caption, but the reported local position is (250, 160). ToolFrameClientOffset is (3, 19), so that point is inside the client area and toForm is true. A right press there counts as one for the form, which probably hands it to whichever control lies at that point. With the new behaviour the same press puts the frame back at (100, 100) and the form hears nothing of it.

The gesture class already has what calling off needs. FrameAtPress gives the place to return to, Abandon drops the gesture, and ClearCloseBox drops the pressed look and says whether it was showing. For the move I use DragTo rather than MoveTo, because DragTo also dispatches FrameMoved. The form has been told about each step of the drag, so it must also be told about the way back, or its Left and Top would keep the abandoned place. I return the frame only if the gesture was Gesture::Caption: with the close box held, the program may have moved the window itself, and that move should stand.

The condition for taking the press is wider than "a drag or a close-box press is running". After the gesture is abandoned, the left button is still physically down and Current is no longer Caption or CloseBox. If only those two values counted, a second right press before the left release could go to the form again. So the test is that the left button is down and the gesture is anything but Client. This also covers a left press on the border, where there is nothing to undo, but where another button's press has no business reaching the form either.

The release of the button that called things off needs care too. It could arrive over the client area, even after the left button has gone up, and the form would then get a release for a press it never saw. Instead of a new member I leave Down false for a press the frame took, and ignore a release whose button is not recorded as down. That keeps the button out of the keys reported with other events as well. PointerLeft only synthesises releases for buttons that Down says are down, so it stays consistent with this.

The left button itself stays recorded as down until it really goes up. SurfaceOrigin therefore keeps returning FrameAtPress, which is also where the frame now is, so the layout position stays correct. The later left release should find no gesture to end; that follows from what Abandon does, and Destroy relies on the same thing. Likewise, further motion should move nothing, since DraggedTo and DraggedBy are described as giving nothing where no drag runs.

A press that starts on the client area must behave as before: with Gesture::Client current, right and middle presses still go to the form.

A test should drag by the caption, press the right button and check that the frame and the form's Left and Top are back at their starting values, then move further and release both buttons in either order, expecting no OnMouseDown or OnMouseUp. A second one should hold the close box, press the middle button, release the left one over the box and check that OnCloseQuery is not asked. A third should hold the left button on a control and confirm that a right press still arrives.

@@ -14,6 +14,10 @@
 
 TPoint Plus(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
 TPoint Minus(TPoint a, TPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// Whether a left press on the frame itself (caption, close box or border) holds the pointer,
+// also once what it started was called off; a press on the client area is the form's.
+bool HeldByFrame(bool leftDown, Gesture gesture) { return leftDown && gesture != Gesture::Client; }
 
 }  // namespace
 
@@ -145,7 +149,8 @@
 }
 
 // While a press holds the pointer, sway counts its positions from where the surface was at the
-// press, however it moved since.
+// press, however it moved since. A drag called off puts the frame back at that place, with the
+// left button still down.
 TPoint LayerWindow::SurfaceOrigin() const { return leftDown_ ? gesture_.FrameAtPress() : frameAt_; }
 
 void LayerWindow::PointerMoved(TPoint local)
@@ -178,10 +183,28 @@
 void LayerWindow::PointerButton(TMouseButton button, bool pressed, std::uint32_t timeMs, TPoint local)
 {
     lastLocal_ = local;
+    // A button whose press the frame took never counted as down: the form, which heard nothing
+    // of the press, hears nothing of the release either.
+    if (!pressed && !Down(button))
+        return;
+    if (pressed && button != mbLeft && HeldByFrame(leftDown_, gesture_.Current())) {
+        // Another button calls off what the left press started: a dragged frame goes back to
+        // its place at the press, and the close box lets go without closing the form.
+        const bool dragging = gesture_.Current() == Gesture::Caption;
+        gesture_.Abandon();
+        if (dragging)
+            DragTo(gesture_.FrameAtPress());
+        if (gesture_.ClearCloseBox()) {
+            RepaintFrame();
+            surface_.CommitIfDue();
+        }
+        return;
+    }
     Down(button) = pressed;
     const dispatch::MouseKeys keys{.left = leftDown_, .right = rightDown_, .middle = middleDown_};
     const FrameSpot spot = ToolFrameSpotAt({frame_.Width, frame_.Height}, local);
-    // While the left press on a control holds the pointer, every button goes to the form.
+    // While the left press on a control holds the pointer, every button goes to the form; while
+    // one on the frame does, no other button's press comes this far.
     const bool toForm = spot == FrameSpot::Client || gesture_.Current() == Gesture::Client;
     if (pressed) {
         if (button == mbLeft) {
